DOS programs and their settings also write devices as `LPT1:` or `\DEV\NUL`. Today `LPT1:` is taken for an ordinary file name, and `\DEV\NUL` is a path error on a drive whose root has nothing called DEV. Both spellings should mean the device, in either case of letters, so that output meant for a device does not end up in a file. A host file called `nul:` then gives way to the device.

`DeviceName` cuts a part at its first dot and puts the rest in capitals, and `DeviceKind` compares the result with the device names. A colon survives that step. `LPT1:` therefore gives the base `LPT1:`, which equals none of the names, and `DeviceKind` answers `Missing`, meaning no device. The name is then probably looked up as a file. Since an open for writing creates a missing file, a program that prints to `LPT1:` would get a host file of that name.

The second spelling fails in `Walk`. For `\DEV\NUL` the first part is DEV, which is not the last one, so an empty `found` returns `PathNotFound` before NUL is ever considered. DOS accepts DEV in the root as a place for devices even where no such directory exists. On a mounted host directory it usually will not exist.

The colon belongs in `DeviceName`, because `DeviceKind` already goes through it, and the full name of a device probably comes from it too, so `LPT1:` and `LPT1` should end up with the same name. Stripping the colon in `DeviceKind` alone would risk showing the user `LPT1:` as the full name. I drop one colon, and only when the part has no dot. `LPT1:` then gives `LPT1` and becomes `OtherDevice`, while `NUL:.TXT` still gives `NUL:` and `NUL::` also gives `NUL:`, neither of which is a device. `NUL.TXT:` is cut at the dot and is NUL already.

For DEV I add the check where the look-up has found nothing, rather than before it. A real DEV directory is then still walked as any other directory. The check asks that `parts` is empty, that exactly one part follows, and that `DeviceKind` recognises that part. With `\DEV\NUL`, `i` is 0 and `typed.size()` is 2, so `kind` becomes `NulDevice` and `Walk` returns `DosError::None` instead of `PathNotFound`. `\DEV\NOTES` still returns `PathNotFound`, as does `\BBS\DEV\NUL` when BBS has no DEV, because `parts` then holds BBS. Testing `parts` instead of a leading separator also means that `DEV\NUL` works when the walk starts at the root, which names the same place. DEV is not added to `parts`, because no such host directory exists. If DEV is a file, `found` is not empty and the path fails as before.

The one loss is that a host file literally called `nul:` can no longer be reached by that name when it is the last part. A file called `nul` is in that position already, so I accept it. Tests should pin down `LPT1:` and `nul:` with their kinds and full names, `\DEV\NUL` and `\dev\lpt1:` on a drive without DEV, and `PathNotFound` for `\DEV\NOTES` and for a DEV missing below the root. `NUL:.TXT` should stay a plain name.

@@ -37,13 +37,17 @@
   return typed;
 }
 
-// The name a device goes by: the part without its extension, in capitals.
+// The name a device goes by: the part without its extension or its closing colon, in capitals.
 std::string DeviceName(std::string_view part) {
   // "nul.txt" gives "NUL"; with no dot the whole part is taken.
-  return InCapitals(part.substr(0, part.find('.')));
-}
-
-// NUL, CON, AUX, PRN, LPT1-3 and COM1-4, with any extension.
+  std::string_view base = part.substr(0, part.find('.'));
+  // "lpt1:" gives "LPT1". Just one colon at the end of a part without a dot is dropped, so
+  // "NUL:.TXT" and "NUL::" are no devices.
+  if (base.size() == part.size() && base.ends_with(':')) base.remove_suffix(1);
+  return InCapitals(base);
+}
+
+// NUL, CON, AUX, PRN, LPT1-3 and COM1-4, with any extension or with a colon after the name.
 EntryKind DeviceKind(std::string_view part) {
   const std::string base = DeviceName(part);
   if (base == "NUL") return EntryKind::NulDevice;
@@ -147,7 +151,15 @@
     // A host name may hold the raw typed bytes instead.
     if (found.empty() && host_form != part) found = MatchIn(host_, listings_, directory, part);
     if (!last) {
-      if (found.empty()) return DosError::PathNotFound;
+      if (found.empty()) {
+        // DOS takes "\DEV\NUL" for the device even where the root holds no DEV. Nothing else is
+        // found there, and `parts` stay at the root, as there is no such host directory.
+        if (parts.empty() && i + 2 == typed.size() && InCapitals(part) == "DEV") {
+          kind = DeviceKind(typed.back());
+          if (IsDevice(kind)) return DosError::None;
+        }
+        return DosError::PathNotFound;
+      }
       parts.push_back(found);
       HostStatus status;
       // Status follows links, so a link to a directory can be passed through.
